When DevOpen fails, the user is left with a damaged desktop. The display mode has already been switched and the application's window shown, stretched over the screen and made topmost, even when the requested mode could have been rejected at once. DevClose does not help, because the device never counts as open. A failed open should leave the desktop mode, the window's position and visibility, and the size reported by DevGetScreenInfo as they were before the call, with Glide shut down again. Return codes and a successful open stay as they are.

DevOpen changes the desktop before it knows whether it can open anything. Once it has a window, it stores the requested size in glide.width and glide.height, calls SetDisplayMode, shows the window and calls CoverDesktop. Only then does it look up the resolution and refresh codes, start Glide, count the boards and open the context. Three checks in that second half return DEV_ERR_OPEN, and each of them returns directly, without undoing any of the earlier steps.

DevClose cannot clean up afterwards. DevOpen's own comment says that glide.window is set only at the end of a successful open, and the comment in DevClose says that clearing it makes a second DevClose do nothing. After a failed open glide.window is still null, so a caller who reacts to the error by calling DevClose gets nothing back. The desktop stays in the device's mode, the window stays topmost, and Glide stays initialised if the failure came after grGlideInit.

The simplest case is a mode that Glide does not have. The tests expect GlideResolution(641, 480) to be -1, so DevOpen with 641 by 480 is certain to fail. Today it still asks Windows for a 641 by 480 desktop, shows the window, covers the screen with it, and only then returns DEV_ERR_OPEN. With the lookup placed before any desktop work, the same call returns the same code, and neither the desktop nor the window has been touched.

Moving the lookup is safe because it depends only on the arguments: GlideResolution takes the width and height, and GlideRefresh takes the rate. I keep it below the window checks, so a call that has no window still returns DEV_ERR_FAILURE rather than DEV_ERR_OPEN, even if its mode is bad as well. The precedence of the two codes therefore does not change.

The other two failures cannot be moved forward in the same way. grSstWinOpen takes the window, and the existing order opens the board on a window that already covers the new screen. I do not want to alter that order for a successful open, so for these failures I need a real undo. That means recording what DevOpen found before it changes anything.

The record is a small struct, DesktopBefore, with the window's rectangle, its visibility and the previous glide.width and glide.height. TakeDesktop fills it and then performs the same steps as today in the same order: store the size, SetDisplayMode, ShowWindow, CoverDesktop. It returns the record by value, and DevOpen holds it as a local. I prefer this to new members in GlideState, because the information is needed only during the call, and the state record lives in a header that the device's other source file shares.

GiveBackDesktop is the counterpart. It restores the desktop mode first and moves the window second, because the saved rectangle was measured on the earlier desktop and may not fit on a smaller one. It passes HWND_NOTOPMOST, which takes back the topmost placement, and converts the rectangle's right and bottom edges into a width and a height, which is what SetWindowPos expects. A window that was hidden before is hidden again. A visible one is simply left visible.

Take a valid mode of 640 by 480 on a machine without a board, with a hidden window whose rectangle runs from (100, 80) to (740, 560). At present the call ends with that window visible, topmost, at (0, 0) and as large as the desktop, while the 640 by 480 mode remains requested. With the undo, SetWindowPos receives 100, 80, 640 and 480, the window is hidden, the desktop mode is back, and the caller still gets DEV_ERR_OPEN.

The stored size needs the same treatment. DevGetScreenInfo presumably answers the width and height from glide.width and glide.height, so today a failed open makes it report a screen that was never opened. Restoring the two values means it answers as it did before the call. In the 641 by 480 case they are not written at all, so there is nothing to restore. This is a small visible difference for a caller that asks for the size after a failure, and I think the new answer is the right one.

On the Glide side, I separate the board work into OpenBoard, which starts Glide, counts the boards, selects board 0 and opens the context. It returns false for either failure and cleans up nothing itself. DevOpen then calls CloseBoard and GiveBackDesktop, so the whole undo sits in one branch, in the reverse order of the opening steps. Having each early return clean up for itself would repeat the same calls, and the next check that someone adds could easily forget them.

CloseBoard calls grGlideShutdown and zeroes glide.context. DevClose needs exactly this pair too, so it uses the same function. Its context is now cleared slightly earlier, before the desktop mode is restored, but none of the calls in between takes the context, so the result is the same. When the board count is zero, CloseBoard runs without a context ever having been opened. That is still correct, because grGlideInit has run and should be matched by a shutdown.

I considered setting glide.window early and letting DevClose do the undo. It does not fit: DevClose also calls ShowCursor(TRUE), and a failed open has probably not hidden the cursor by then, so the cursor's display count would drift. DevClose also keeps the window's current position and size through SWP_NOMOVE and SWP_NOSIZE, whereas a failed open should put the old rectangle back. The two endings share the board shutdown, and that is the only part I share.

The state calls that follow the context stay in their present order and become the body of SetStartingStates, which keeps DevOpen short enough to read its success and failure paths together. Two limits of the undo remain. A window that was already topmost before the call comes back as a normal one, since the record does not hold that property. A window that was minimised reports a rectangle of little use. Both are unlikely for a main window at start-up, so I accept them.

A test should call DevOpen with 641 by 480 and check for DEV_ERR_OPEN, an unchanged window rectangle, unchanged visibility and an unchanged INFO_WIDTH. A following DevOpen with a valid mode should then succeed, which shows that the failure left nothing behind. The path without a board or a context deserves the same checks if the test setup can provoke it. A normal open and close should also be run again, because DevClose now goes through CloseBoard.

@@ -57,8 +57,8 @@
 
 // The desktop in the device's mode: 16 bits per pixel at the opened size.
 static void SetDisplayMode(void) {
-    // Reads glide.width and glide.height, so DevOpen stores them first. No refresh rate is given,
-    // and the result of the mode change is ignored.
+    // Reads glide.width and glide.height, so TakeDesktop stores them first. No refresh rate is
+    // given, and the result of the mode change is ignored.
     DEVMODEA mode;
     std::memset(&mode, 0, sizeof mode);
     mode.dmSize = sizeof mode;
@@ -75,6 +75,40 @@
     RECT desk;
     GetWindowRect(GetDesktopWindow(), &desk);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, desk.right, desk.bottom, 0);
+}
+
+// What TakeDesktop found, so that a failed open can put it back.
+struct DesktopBefore {
+    RECT rect;  // the application's window
+    BOOL visible;
+    int width, height;  // glide.width and glide.height
+};
+
+// Switches the desktop to the device's mode and shows the window over all of it.
+static DesktopBefore TakeDesktop(HWND window, int width, int height) {
+    DesktopBefore before = {};
+    GetWindowRect(window, &before.rect);
+    before.visible = IsWindowVisible(window);
+    before.width = glide.width;
+    before.height = glide.height;
+
+    glide.width = width;
+    glide.height = height;
+    SetDisplayMode();
+    ShowWindow(window, SW_SHOW);
+    CoverDesktop(window);
+    return before;
+}
+
+// Undoes TakeDesktop. The mode comes back before the window moves, because the saved rectangle
+// belongs to the earlier desktop and may not fit on the device's.
+static void GiveBackDesktop(HWND window, const DesktopBefore& before) {
+    const RECT& r = before.rect;
+    ChangeDisplaySettingsA(nullptr, 0);
+    SetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
+    if (!before.visible) ShowWindow(window, SW_HIDE);
+    glide.width = before.width;
+    glide.height = before.height;
 }
 
 // In front of the application's procedure while the device is open: the board's output goes
@@ -112,32 +146,27 @@
 // Nothing to choose: DevOpen always uses board 0.
 byte DevSelectDevice(const DeviceEntry*) { return DEV_OK; }
 
-byte DevOpen(HWND window, int width, int height, int refresh_hz) {
-    // A second open while one is active fails. glide.window is set only at the end of a successful
-    // open.
-    if (glide.window) return DEV_ERR_FAILURE;
-    if (!window) window = GetActiveWindow();
-    if (!window) window = GetForegroundWindow();
-    if (!window) return DEV_ERR_FAILURE;
-
-    glide.width = width;
-    glide.height = height;
-    SetDisplayMode();
-    ShowWindow(window, SW_SHOW);
-    CoverDesktop(window);
-
-    int resolution = GlideResolution(width, height), refresh = GlideRefresh(refresh_hz);
-    if (resolution < 0 || refresh < 0) return DEV_ERR_OPEN;
-
+// Shuts Glide down, with or without an open context.
+static void CloseBoard(void) {
+    grGlideShutdown();
+    glide.context = 0;
+}
+
+// Starts Glide and opens board 0 on the window. After false, Glide is still started and the caller
+// calls CloseBoard.
+static bool OpenBoard(HWND window, int resolution, int refresh) {
     grGlideInit();
     glide.boardCount = 0;
     grGet(GR_NUM_BOARDS, 4, &glide.boardCount);
-    if (glide.boardCount <= 0) return DEV_ERR_OPEN;
+    if (glide.boardCount <= 0) return false;
     grSstSelect(0);
     glide.context =
         grSstWinOpen(window, resolution, refresh, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1);
-    if (!glide.context) return DEV_ERR_OPEN;
-
+    return glide.context != 0;
+}
+
+// Gives a freshly opened board the vertex layout and the states that drawing starts from.
+static void SetStartingStates(int width, int height) {
     // Each parameter is read at its DeviceVertex offset. Texture coordinates go as ST0, which is
     // why FixUp rewrites u and v, and rhw goes as Q.
     grVertexLayout(GR_PARAM_XY, offsetof(DeviceVertex, x), GR_PARAM_ENABLE);
@@ -168,6 +197,28 @@
     DevInitTextures();
     DevSetClipWindow(0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
+}
+
+byte DevOpen(HWND window, int width, int height, int refresh_hz) {
+    // A second open while one is active fails. glide.window is set only at the end of a successful
+    // open.
+    if (glide.window) return DEV_ERR_FAILURE;
+    if (!window) window = GetActiveWindow();
+    if (!window) window = GetForegroundWindow();
+    if (!window) return DEV_ERR_FAILURE;
+
+    // A mode that Glide does not have is refused before the desktop is touched.
+    int resolution = GlideResolution(width, height), refresh = GlideRefresh(refresh_hz);
+    if (resolution < 0 || refresh < 0) return DEV_ERR_OPEN;
+
+    const DesktopBefore before = TakeDesktop(window, width, height);
+    if (!OpenBoard(window, resolution, refresh)) {
+        // DevClose does nothing while glide.window is null, so the undo happens here.
+        CloseBoard();
+        GiveBackDesktop(window, before);
+        return DEV_ERR_OPEN;
+    }
+    SetStartingStates(width, height);
 
     glide.window = window;
     // SetWindowLongA returns the procedure it replaces. DevWndProc forwards to that procedure and
@@ -187,13 +238,12 @@
         SetWindowLongA(glide.window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(glide.prevWndProc));
     // Takes back the topmost placement that CoverDesktop gave.
     SetWindowPos(glide.window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    grGlideShutdown();
+    CloseBoard();
     ChangeDisplaySettingsA(nullptr, 0);
     ShowCursor(TRUE);
     // Clearing these lets a later DevOpen run again and makes a second DevClose do nothing.
     glide.window = nullptr;
     glide.prevWndProc = nullptr;
-    glide.context = 0;
 }
 
 void DevClear(float r, float g, float b) {
